The tests for the calculator thread's message pump reach ShellPumpOne, ShellPumpPending and ShellQuit only through ShellPollBreak and ShellPumpOnce, so much of what these functions promise goes unchecked. Please cover them directly. Also cover messages and quits that a window handler posts while a break check is pumping, and a quit that arrives while no push hook is set. Wherever a test has a pump meet a quit, it should confirm that the quit still waits for the thread's own loop, with its exit code. Otherwise a broken pump could keep the program from ending. Existing checks must stay.

The pump has a small contract with several parts. ShellPumpOne takes one message and returns 0 for the quit message, after running ShellQuit and posting the quit again. ShellPumpPending repeats this while messages are waiting, and ShellPumpOnce adds the in-pump flag. The present tests mostly see this through ShellPollBreak, where a return value of 1 can come from a quit, from Escape or from a pending break. A fault in the pump itself can therefore hide behind a correct poll result.

The clearest gap is the quit that has to be posted again. The test that quits during a computation takes the quit from the queue and compares its code with 3. The test for ShellPumpOnce also posts a quit, with code 0, but afterwards it looks only at the return value, the in-pump flag and the size of pushed. The test that quits while paused stops in the same way, after the waiting flag, the pump-enabled flag and the size of pushed.

Suppose ShellPumpOnce swallows the quit instead of posting it again. With the present lines, PostQuit(0) is followed by a return value of 0, ShellIsPumping() gives 0 and pushed holds one entry, so the test passes although the thread's own loop would never end. With the new lines the test posts code 5 and then looks for a waiting quit with code 5. In that faulty case TakeMessage reports kTimeout instead of kQuit and the test fails.

I want that check in one place, because about half a dozen tests need it. A fixture helper, ExpectQuitWaiting, takes the expected exit code and uses the same filter that the computation test already uses, so other queued messages are passed over. The time-out is 0, so a missing quit gives a failed expectation and not a test program that hangs. The helper then asks a second time and expects kTimeout, because a pump that posts the quit twice would be wrong as well.

The computation test can then drop its own TakeMessage call and use the helper with code 3. Nothing is lost: the result kQuit and the code are still compared, and the size of pushed is still checked afterwards. I also add that one message is still queued at that point. It is the kWork message that the later break check must not pump, and so far only the comment mentions it.

The second gap is what happens while a handler runs. The window procedure in the fixture only records the message code and the value of ShellIsPumping, so no message handled through it can post anything. In a real front end a handler often does, for example when closing a window asks the thread to quit. I add an optional callback, onMessage_, which the window procedure calls after recording. A test that leaves it empty behaves as before.

I considered opening a second window with its own procedure in each test that needs this. That would repeat the recording code, and every such test would have to remove its window as well. The callback keeps the window's lifetime in TearDown, where it is already handled. It needs the functional header, which I include directly instead of relying on the platform headers to bring it in.

With the callback I can check that a pump drains a queue that grows while it runs. One kWork message is posted, and its handler posts kWork + 1, whose handler in turn posts kWork + 2. The existing test queues three messages before the poll, so a pump that counted the waiting messages first and handled only that many would pass it. In the new test such a pump would handle only kWork, whereas the expected list is kWork, kWork + 1 and kWork + 2, with an empty queue at the end.

The other handler case is a quit posted from inside a message. The queue hands out the quit only when no posted message matches. If kWork posts quit 4 while kWork + 1 is already waiting, both messages must therefore be handled before the poll returns 1. The test also expects the pending break to be recorded, a single kGuiQuitMessage in pushed, and quit 4 still waiting.

ShellQuit deserves a test of its own, because its rule of pushing once depends on the pump-enabled flag and not on a separate memory of having run. A first call pushes one message and leaves ShellPumpEnabled() at 0. A second call leaves the size of pushed at 1. After ShellSetPumpEnabled(1), a third call brings the size to 2 and switches pumping off again. This pins down the actual condition, so a version that used a private flag set once would fail.

The null push hook is a documented state: until the widget kit has started, there is no queue for the message, so it is dropped. I test it with a real quit, code 6, taken by ShellPumpPending. Pumping must be off afterwards even though nobody received the message. When the hook is then set and the pump meets the quit again, pushed must stay empty, because pumping is already off. Code 6 must still be waiting for the thread's loop.

For ShellPumpOne I queue two messages and check that one call handles only the first and leaves one queued. I then post quit 7. The next call must return 1 for the remaining message, with pumping still enabled, and only the third call returns 0 and disables pumping. Every call in this test has something to take, which matters because ShellPumpOne would otherwise block. ShellPumpPending gets the opposite start: on an empty queue it must return 1 at once. It also has to work without a busy period, so that test starts no busy clock.

The in-pump flag is worth checking from the other side too. The ShellPumpOnce test expects the handler to see 1, but no present test expects 0 during a pump that is not a wait for input. I add that expectation for the three messages of the break check, and for ShellPumpOne and ShellPumpPending. A flag set too low in the call chain would then be noticed, since the widget kit's wait for input is the only thing it is meant to mark.

I leave two things out on purpose. I do not test that ShellPumpOne really waits, because that needs a second thread and a delay, and the outcome would depend on timing. I also do not assert what ShellPumpPending returns after a quit has been taken while pumping is still disabled, since the contract does not spell that case out. All other expectations follow from the declared behaviour of the pump and the queue, so they should hold without any change outside the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <vector>
 
 #include "backup/algebra/kernel/engine/engine.h"
@@ -55,15 +56,29 @@
       if (m.code != platform::kMsgRemove) {
         handled_.push_back(m.code);
         pumpingSeen_.push_back(ShellIsPumping());
+        if (onMessage_) onMessage_(m);
       }
       return 0;
     });
     return window_;
   }
 
+  // Takes the quit message that a pump posted again for the thread's own loop, and checks that it
+  // waited there once. The filter admits only the quit message, so other messages still queued are
+  // passed over; with the time-out of 0 a missing quit fails the check instead of blocking it.
+  static void ExpectQuitWaiting(std::uintptr_t exitCode) {
+    const platform::MessageFilter quitOnly{platform::kNoWindow, platform::kMsgQuit, platform::kMsgQuit};
+    platform::Message m;
+    EXPECT_EQ(platform::TakeMessage(m, 0, quitOnly), platform::QueueResult::kQuit);
+    EXPECT_EQ(m.first, exitCode);
+    EXPECT_EQ(platform::TakeMessage(m, 0, quitOnly), platform::QueueResult::kTimeout);
+  }
+
   platform::WindowHandle window_ = platform::kNoWindow;
   std::vector<std::uint32_t> handled_;
   std::vector<int> pumpingSeen_;
+  // What the window does with a message once it is recorded; empty: nothing.
+  std::function<void(const platform::Message&)> onMessage_;
 };
 
 TEST_F(BreakCheck, OutsideABusyPeriodNothingBreaksAndNothingIsPumped) {
@@ -76,6 +91,21 @@
 TEST_F(BreakCheck, WaitingMessagesArePumpedDuringABusyPeriod) {
   const platform::WindowHandle w = Window();
   for (int k = 0; k < 3; ++k) platform::PostToWindow(w, kWork + k);
+  SysBusyClockStart();
+  EXPECT_EQ(ShellPollBreak(), 0);
+  EXPECT_EQ(handled_, (std::vector<std::uint32_t>{kWork, kWork + 1, kWork + 2}));
+  EXPECT_EQ(platform::QueuedMessageCount(), 0u);
+  // A break check is no wait for input, so the in-pump flag stays down.
+  EXPECT_EQ(pumpingSeen_, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(BreakCheck, MessagesPostedByAHandlerArePumpedInTheSameCheck) {
+  const platform::WindowHandle w = Window();
+  // The first two messages each queue the next one, so the queue fills again during the pump.
+  onMessage_ = [w](const platform::Message& m) {
+    if (m.code < kWork + 2) platform::PostToWindow(w, m.code + 1);
+  };
+  platform::PostToWindow(w, kWork);
   SysBusyClockStart();
   EXPECT_EQ(ShellPollBreak(), 0);
   EXPECT_EQ(handled_, (std::vector<std::uint32_t>{kWork, kWork + 1, kWork + 2}));
@@ -128,13 +158,52 @@
   platform::PostToWindow(w, kWork);
   EXPECT_EQ(ShellPollBreak(), 1);
   EXPECT_TRUE(handled_.empty());
-  // The thread's own loop still sees the quit, with its code.
-  platform::Message m;
-  // The filter admits only the quit message, so the kWork still queued is passed over.
-  EXPECT_EQ(platform::TakeMessage(m, 0, {platform::kNoWindow, platform::kMsgQuit, platform::kMsgQuit}),
-            platform::QueueResult::kQuit);
-  EXPECT_EQ(m.first, 3u);
-  EXPECT_EQ(pushed.size(), 1u);
+  // The thread's own loop still sees the quit, with its code, and the kWork stays queued.
+  ExpectQuitWaiting(3);
+  EXPECT_EQ(platform::QueuedMessageCount(), 1u);
+  EXPECT_EQ(pushed.size(), 1u);
+}
+
+TEST_F(BreakCheck, QuitPostedByAHandlerComesAfterTheQueuedMessages) {
+  const platform::WindowHandle w = Window();
+  onMessage_ = [](const platform::Message& m) {
+    if (m.code == kWork) platform::PostQuit(4);
+  };
+  platform::PostToWindow(w, kWork);
+  platform::PostToWindow(w, kWork + 1);
+  SysBusyClockStart();
+  // The queue gives the quit out only when no posted message is left, so the second message is
+  // still handled before the poll breaks.
+  EXPECT_EQ(ShellPollBreak(), 1);
+  EXPECT_EQ(handled_, (std::vector<std::uint32_t>{kWork, kWork + 1}));
+  EXPECT_TRUE(memstore::BreakPending());
+  EXPECT_EQ(pushed, (std::vector<std::uint16_t>{shell::kGuiQuitMessage}));
+  ExpectQuitWaiting(4);
+}
+
+TEST_F(BreakCheck, ShellQuitPushesOnlyWhilePumpingIsEnabled) {
+  ShellQuit();
+  EXPECT_EQ(pushed, (std::vector<std::uint16_t>{shell::kGuiQuitMessage}));
+  EXPECT_EQ(ShellPumpEnabled(), 0);
+  ShellQuit();
+  EXPECT_EQ(pushed.size(), 1u);
+  // The enabled flag alone decides, so switching pumping on again allows another push.
+  ShellSetPumpEnabled(1);
+  ShellQuit();
+  EXPECT_EQ(pushed.size(), 2u);
+  EXPECT_EQ(ShellPumpEnabled(), 0);
+}
+
+TEST_F(BreakCheck, QuitWithoutAPushHookIsDroppedForTheWidgetKitOnly) {
+  shell::SetGuiMessagePush(nullptr);
+  platform::PostQuit(6);
+  EXPECT_EQ(ShellPumpPending(), 0);
+  EXPECT_EQ(ShellPumpEnabled(), 0);
+  // A hook set afterwards gets nothing when the quit is met again, as pumping is already off.
+  shell::SetGuiMessagePush(&RecordPush);
+  EXPECT_EQ(ShellPumpPending(), 0);
+  EXPECT_TRUE(pushed.empty());
+  ExpectQuitWaiting(6);
 }
 
 TEST_F(BreakCheck, BreakHoldPumpsNothingAndReportsNothing) {
@@ -205,6 +274,7 @@
   EXPECT_EQ(ShellPollBreak(), 1);
   EXPECT_EQ(shell::WaitingForRelease(), 0);
   EXPECT_EQ(ShellPumpEnabled(), 0);
+  ExpectQuitWaiting(0);
   EXPECT_EQ(pushed.size(), 1u);
 }
 
@@ -229,10 +299,49 @@
   EXPECT_EQ(ShellPumpOnce(), 1);
   EXPECT_EQ(pumpingSeen_, (std::vector<int>{1}));
   EXPECT_EQ(ShellIsPumping(), 0);
-  platform::PostQuit(0);
+  platform::PostQuit(5);
   EXPECT_EQ(ShellPumpOnce(), 0);
   EXPECT_EQ(ShellIsPumping(), 0);
   EXPECT_EQ(pushed.size(), 1u);
+  ExpectQuitWaiting(5);
+}
+
+TEST_F(BreakCheck, PumpOneTakesASingleMessage) {
+  const platform::WindowHandle w = Window();
+  platform::PostToWindow(w, kWork);
+  platform::PostToWindow(w, kWork + 1);
+  // Something is waiting before every call here, since ShellPumpOne would otherwise block.
+  EXPECT_EQ(ShellPumpOne(), 1);
+  EXPECT_EQ(handled_, (std::vector<std::uint32_t>{kWork}));
+  EXPECT_EQ(platform::QueuedMessageCount(), 1u);
+  platform::PostQuit(7);
+  // The message still queued comes out before the quit.
+  EXPECT_EQ(ShellPumpOne(), 1);
+  EXPECT_EQ(ShellPumpEnabled(), 1);
+  EXPECT_EQ(ShellPumpOne(), 0);
+  EXPECT_EQ(ShellPumpEnabled(), 0);
+  // Only ShellPumpOnce sets the in-pump flag.
+  EXPECT_EQ(pumpingSeen_, (std::vector<int>{0, 0}));
+  EXPECT_EQ(pushed, (std::vector<std::uint16_t>{shell::kGuiQuitMessage}));
+  ExpectQuitWaiting(7);
+}
+
+TEST_F(BreakCheck, PumpPendingEmptiesTheQueueWithoutABusyPeriod) {
+  // Nothing is waiting yet, and the call returns all the same.
+  EXPECT_EQ(ShellPumpPending(), 1);
+  const platform::WindowHandle w = Window();
+  platform::PostToWindow(w, kWork);
+  platform::PostToWindow(w, kWork + 1);
+  EXPECT_EQ(ShellPumpPending(), 1);
+  EXPECT_EQ(handled_, (std::vector<std::uint32_t>{kWork, kWork + 1}));
+  EXPECT_EQ(pumpingSeen_, (std::vector<int>{0, 0}));
+  EXPECT_EQ(platform::QueuedMessageCount(), 0u);
+  platform::PostQuit(8);
+  EXPECT_EQ(ShellPumpPending(), 0);
+  // The next pump meets the quit that was posted again, but the widget kit is told only once.
+  EXPECT_EQ(ShellPumpPending(), 0);
+  EXPECT_EQ(pushed.size(), 1u);
+  ExpectQuitWaiting(8);
 }
 
 TEST_F(BreakCheck, EngineBreaksThroughTheHookTheLibrarySets) {
